The customize list tests judge a whole list by one or two of its tiles. The highlight checks look at the tile on show and at most one other, so a second highlighted tile goes unnoticed. Thumbnail scales are read from one tile per list, and only the helmet tab is checked for its marker and list. Please make these checks cover whole lists and all four tabs. Also cover helmets and wheels filling only when first opened, bike locks matching ownership, and a locked bike or wheel giving way to the equipped one after a tab change.

The highlight is the behaviour most of these tests care about, and it is a statement about a whole list: one entry is on show, and all the others are plain. The present checks do not say that. After opening the rider tab, the test compares tile 6 with its `BgCoban` and tile 1 with its `BgBlue`, and it never looks at the riders in between. The bike tests do the same with tiles 1 and 2, and after the second press only tile 2 is read.

The bug this misses is the likeliest one for a highlight, namely a stale mark. Suppose tile 3 of the rider list keeps `BgCoban` while rider 6 is on show. Under the present lines both comparisons still hold, so the test passes with two highlighted riders. A check that gathers every highlighted id gets 3 and 6, compares that with a list holding only 6, and fails with both ids in the message.

There is a second weakness in comparing each tile only with its own sprites. If `BgCoban` and `BgBlue` were the same sprite, the present comparisons would all succeed although no highlight could be seen. When the ids are collected instead, such a list reports every tile as highlighted, and the comparison with a single id fails. I get that for free from the shape of the check.

So I want a fixture helper, `Highlighted`, that walks the list and returns the ids whose background is `BgCoban`. Any tile that is not highlighted must carry `BgBlue`, and the helper records a failure naming the list and the tile when it does not. That keeps the negative half of the present checks and widens it to the other tiles. Returning ids is better than asserting inside the helper that one given id is marked, because the test line then reads as the expectation and the failure prints what was actually found.

The helper goes through `Tile`, which maps an id to a child by position. That mapping deserves its own check, because everything else rests on it. At present only child 2 of the rider list is compared, with the name `Item_3`. I extend this to each rider, so a tile out of order is reported where the list is filled and does not show up later as a confusing highlight failure.

Lazy filling is covered for riders only. The showroom opens on the bikes, so their list is filled by then, while the helmet and wheel lists should still be empty. I add a case that first checks those three counts, then opens the helmets and checks that the wheels are still empty, and finally opens the wheels. The expected counts come from `TotalCar`, `TotalHelmet` and `TotalWheel`, so a longer catalogue does not break the test.

The thumbnail scale is documented as depending on the list: 0.375 for bikes, 0.3 for wheels and helmets, and 1 for riders. Yet only one tile of each list is measured. If bike 4 were drawn at 1.0, the check on the first bike would still read 0.375 and pass. Under the new lines the loop reaches tile 4 and reports it. A loop over an empty list would pass without checking anything, so the scale helper also requires at least one tile.

For locks, the bike test picks one owned bike and one sold for cards. The working catalogue already says which bikes are owned, so I walk `GetBikeList` and expect the lock to be the opposite of `Unlock` for each entry. For owned bikes I also expect the badge to be hidden. I do not state a badge rule for every locked bike, since those lines establish the blueprint count only for the bike sold for cards, and I would be guessing about the others.

The tab test opens the helmets and checks the four markers, then that the helmet list is shown and the bike list hidden. It does not look at the rider and wheel lists, and it does not open the other tabs. I pair each tab with its list in a small table, tap them in turn, and check all four markers and all four lists each time. The bike tab comes third, because tapping it first would change nothing and so prove little. The helmets come last, which lets the existing comparison with `CUSTOMIZE_SELECT::Helmet` stay as the final line.

I considered checking `currentState` after each tab as well. The marker and the visible list are what the player sees, though, and they already tell the four tabs apart. The one state comparison that exists today is kept, and the loop adds the visible outcome for the rest.

Browsing needs its own cases. `GarageController` documents that `ChangeState` replaces a locked bike on show with the equipped one and then loads the equipped item of the new state. None of the highlight tests touches this. For bikes I press tile 5, which the badge test already establishes as locked, and expect the highlight on 5 alone. After moving to the riders, the bike on show should be bike 1 again, and after coming back the highlight should be on 1 alone.

For wheels I use ids 2 and 3, because the badge test shows both as locked with a price, while wheel 1 is owned. The test sets `currentWheel` to 1 before the tab opens, in the same way as the rider test sets `currentChar`, so it does not depend on what a new player starts with. Pressing 2 and then 3 should move both `CurrentWheels` and the single highlight each time, and leaving the tab and returning should bring both back to wheel 1. The move from 2 to 3 matters most here, since a tile that never clears its mark would leave two ids in the result.

Timing needs a little care. The rider test waits one second after opening the tab before it reads the highlight, so I do the same wherever a list has just been opened or reopened. After pressing a tile, the single step inside `Press` is enough for the present bike test, and I rely on the same step for the new presses. I assume wheel tiles react as quickly as bike tiles, which is probably so because they share `UIListItem`.

Finally, the race test should use the same whole-list check before and after the race. Today it compares tiles 1 and 2 once the showroom is rebuilt, so a mark left on some other bike would slip through. Expecting exactly bike 1 closes that and still covers both old comparisons. The standard headers for strings and vectors are included directly, because the file now uses both by name.

@@ -7,6 +7,9 @@
 #include "ui_kit/UiBuild.h"
 #include "ui/Image.h"
 #include "ui/ScrollRect.h"
+
+#include <string>
+#include <vector>
 
 namespace Pellam::test {
 namespace {
@@ -37,6 +40,29 @@
     // This is the scale of the tile's root, which the pop-in animates; the thumbnail inside has a
     // separate scale of its own.
     float Scale(const char* list, int id) { return Tile(list, id).transform().localScale.x; }
+    int TileCount(const char* list) { return static_cast<int>(Content(list).childCount()); }
+
+    using Ids = std::vector<int>;
+    // The ids of all highlighted tiles of the list. BgCoban marks the entry on show and BgBlue the
+    // rest, so a tile with any other background is a failure of its own.
+    Ids Highlighted(const char* list) {
+        Ids ids;
+        for (int id = 1; id <= TileCount(list); ++id) {
+            UIListItem& tile = Tile(list, id);
+            if (tile.BG->sprite == tile.BgCoban) {
+                ids.push_back(id);
+            } else {
+                EXPECT_EQ(tile.BG->sprite, tile.BgBlue) << list << " tile " << id;
+            }
+        }
+        return ids;
+    }
+    void ExpectThumbScale(const char* list, float scale) {
+        EXPECT_GT(TileCount(list), 0) << list;
+        for (int id = 1; id <= TileCount(list); ++id)
+            EXPECT_FLOAT_EQ(Tile(list, id).Thumb->transform().localScale.x, scale)
+                << list << " tile " << id;
+    }
 };
 
 TEST_F(CustomizeListTest, FirstOpeningFillsTheListPoppingInTilesOneTenthApart) {
@@ -44,7 +70,9 @@
     EXPECT_EQ(riders.childCount(), 0u); // filled lazily
     Tap("TabRider");
     ASSERT_EQ(static_cast<int>(riders.childCount()), data->TotalChar());
-    EXPECT_EQ(riders.GetChild(2).gameObject().name(), "Item_3");
+    // Tile() relies on this order.
+    for (int id = 1; id <= data->TotalChar(); ++id)
+        EXPECT_EQ(Tile("ListRider", id).gameObject().name(), "Item_" + std::to_string(id));
     // Tile i starts after 0.1 s x i and takes 0.3 s.
     Seconds(0.32f);
     // At 0.32 s the first tile, which started at 0, is complete, and the second, which started at
@@ -71,6 +99,18 @@
     EXPECT_FLOAT_EQ(Scale("ListRider", 6), 1.0f);
 }
 
+TEST_F(CustomizeListTest, HelmetsAndWheelsFillOnTheFirstOpeningOfTheirOwnTab) {
+    // The garage opens on the bikes, so their list is filled already.
+    EXPECT_EQ(TileCount("ListBike"), data->TotalCar());
+    EXPECT_EQ(TileCount("ListHelmet"), 0);
+    EXPECT_EQ(TileCount("ListWheel"), 0);
+    Tap("TabHelmet");
+    EXPECT_EQ(TileCount("ListHelmet"), data->TotalHelmet());
+    EXPECT_EQ(TileCount("ListWheel"), 0) << "opening one list leaves the other alone";
+    Tap("TabWheel");
+    EXPECT_EQ(TileCount("ListWheel"), data->TotalWheel());
+}
+
 TEST_F(CustomizeListTest, CompletedItemListGlidesToTheEquippedEntry) {
     // The rider is unlocked and equipped before the tab is opened, so that the list finds it as
     // the current entry when it fills.
@@ -80,10 +120,7 @@
     Tap("TabRider");
     Seconds(1);
     EXPECT_NEAR(view.horizontalNormalizedPosition(), 1.0f, 0.02f); // the last rider: the list's end
-    // BgCoban marks the entry on show and BgBlue the rest, which is how the tests below read the
-    // highlight.
-    EXPECT_EQ(Tile("ListRider", 6).BG->sprite, Tile("ListRider", 6).BgCoban);
-    EXPECT_EQ(Tile("ListRider", 1).BG->sprite, Tile("ListRider", 1).BgBlue);
+    EXPECT_EQ(Highlighted("ListRider"), Ids{6});
 }
 
 TEST_F(CustomizeListTest, BadgesLocksAndThumbnailScales) {
@@ -102,7 +139,15 @@
     EXPECT_EQ(cards.BG->sprite, cards.BgBlue);
     // The thumbnail scale depends on the list: 0.375 for bikes, 0.3 for wheels and helmets and 1
     // for riders.
-    EXPECT_FLOAT_EQ(owned.Thumb->transform().localScale.x, 0.375f);
+    ExpectThumbScale("ListBike", 0.375f);
+    // The lock follows ownership for every bike of the catalogue, and no owned bike has a badge.
+    for (const CarModel& bike : data->GetBikeList()) {
+        UIListItem& tile = Tile("ListBike", bike.ID);
+        EXPECT_EQ(tile.Lock->gameObject().activeSelf(), !bike.Unlock) << "bike " << bike.ID;
+        if (bike.Unlock) {
+            EXPECT_FALSE(tile.Card->activeSelf()) << "bike " << bike.ID;
+        }
+    }
 
     Tap("TabWheel");
     UIListItem& gold = Tile("ListWheel", 2); // gold only, no card unlock
@@ -117,23 +162,35 @@
     EXPECT_EQ(videos.NumCard->text, "0/2");
     EXPECT_EQ(videos.BadgeCaption->text, "VIDEOS");
     EXPECT_FALSE(Tile("ListWheel", 1).Card->activeSelf()) << "an owned wheel has no price";
-    EXPECT_FLOAT_EQ(gold.Thumb->transform().localScale.x, 0.3f);
+    ExpectThumbScale("ListWheel", 0.3f);
     Tap("TabHelmet");
-    EXPECT_FLOAT_EQ(Tile("ListHelmet", 1).Thumb->transform().localScale.x, 0.3f);
-    Tap("TabRider");
-    EXPECT_FLOAT_EQ(Tile("ListRider", 1).Thumb->transform().localScale.x, 1.0f);
+    ExpectThumbScale("ListHelmet", 0.3f);
+    Tap("TabRider");
+    ExpectThumbScale("ListRider", 1.0f);
 }
 
 TEST_F(CustomizeListTest, TabsMarkTheirStateAndShowOneList) {
-    Tap("TabHelmet");
+    struct Entry {
+        const char* tab;
+        const char* list;
+    };
+    // The garage opens on the bikes, so their tab is tapped only after others have been open.
+    const Entry entries[] = {{"TabRider", "ListRider"},
+                             {"TabWheel", "ListWheel"},
+                             {"TabBike", "ListBike"},
+                             {"TabHelmet", "ListHelmet"}};
+    for (const Entry& open : entries) {
+        Tap(open.tab);
+        // The selected marker has to be the first child of each tab, because it is found by
+        // position and not by name.
+        for (const Entry& entry : entries) {
+            const bool selected = &entry == &open;
+            EXPECT_EQ(Find(entry.tab)->transform().GetChild(0).gameObject().activeSelf(), selected)
+                << entry.tab << " after " << open.tab;
+            EXPECT_EQ(Shown(entry.list), selected) << entry.list << " after " << open.tab;
+        }
+    }
     EXPECT_EQ(garage->currentState, CUSTOMIZE_SELECT::Helmet);
-    // The selected marker has to be the first child of each tab, because it is found by position
-    // and not by name.
-    for (const char* tab : {"TabBike", "TabRider", "TabHelmet", "TabWheel"})
-        EXPECT_EQ(Find(tab)->transform().GetChild(0).gameObject().activeSelf(),
-                  std::string(tab) == "TabHelmet");
-    EXPECT_TRUE(Shown("ListHelmet"));
-    EXPECT_FALSE(Shown("ListBike"));
 }
 
 TEST_F(CustomizeListTest, TappingATileTwiceKeepsTheBikeAndTheHighlight) {
@@ -143,16 +200,45 @@
     // alone and not build the bike again.
     tf::SceneObject* shown = garage->CarObject;
     EXPECT_EQ(garage->GetCarActive(), data->GetCar(2, 0));
-    EXPECT_EQ(Tile("ListBike", 2).BG->sprite, Tile("ListBike", 2).BgCoban);
-    EXPECT_EQ(Tile("ListBike", 1).BG->sprite, Tile("ListBike", 1).BgBlue);
+    EXPECT_EQ(Highlighted("ListBike"), Ids{2});
     Press(Tile("ListBike", 2));
     EXPECT_EQ(garage->CarObject, shown);
-    EXPECT_EQ(Tile("ListBike", 2).BG->sprite, Tile("ListBike", 2).BgCoban);
+    EXPECT_EQ(Highlighted("ListBike"), Ids{2});
+}
+
+TEST_F(CustomizeListTest, ALockedBikeGivesWayToTheEquippedOneWhenItsTabIsLeft) {
+    Step(30);
+    Press(Tile("ListBike", 5)); // locked, so it is only a preview
+    EXPECT_EQ(garage->GetCarActive(), data->GetCar(5, 0));
+    EXPECT_EQ(Highlighted("ListBike"), Ids{5});
+    Tap("TabRider");
+    EXPECT_EQ(garage->GetCarActive(), data->GetCar(1, 0));
+    Tap("TabBike");
+    Seconds(1);
+    EXPECT_EQ(Highlighted("ListBike"), Ids{1});
+}
+
+TEST_F(CustomizeListTest, ALockedWheelGivesWayToTheEquippedOneWhenItsTabIsReopened) {
+    player().currentWheel = 1;
+    Tap("TabWheel");
+    Seconds(1);
+    EXPECT_EQ(Highlighted("ListWheel"), Ids{1});
+    // Both wheels are locked. The second press also shows that the first mark is cleared.
+    for (int id : {2, 3}) {
+        Press(Tile("ListWheel", id));
+        EXPECT_EQ(garage->CurrentWheels, data->GetWheel(id)) << id;
+        EXPECT_EQ(Highlighted("ListWheel"), Ids{id});
+    }
+    Tap("TabBike");
+    Tap("TabWheel");
+    Seconds(1);
+    EXPECT_EQ(garage->CurrentWheels, data->GetWheel(1));
+    EXPECT_EQ(Highlighted("ListWheel"), Ids{1});
 }
 
 TEST_F(CustomizeListTest, TheEquippedBikeIsHighlightedAgainAfterARace) {
     Step(30);
-    ASSERT_EQ(Tile("ListBike", 1).BG->sprite, Tile("ListBike", 1).BgCoban);
+    ASSERT_EQ(Highlighted("ListBike"), Ids{1});
     // The race: the garage screen goes, the showroom scene with it; then both come back.
     UIManager::Instance->ShowPopup<UIIngame>();
     Step(30);
@@ -164,8 +250,7 @@
     ShowGarage();
     // The highlight has to be right as soon as the screen is shown, with no tile pressed since the
     // race.
-    EXPECT_EQ(Tile("ListBike", 1).BG->sprite, Tile("ListBike", 1).BgCoban);
-    EXPECT_EQ(Tile("ListBike", 2).BG->sprite, Tile("ListBike", 2).BgBlue);
+    EXPECT_EQ(Highlighted("ListBike"), Ids{1});
 }
 
 TEST(SelectCarTest, LockedBikeIsGreyWithItsLock) {
